Some extra data does not come back as it was written. A property name longer than 255 UTF-8 bytes is cut when stored, sometimes in the middle of a character, and reading then fails to match it to its definition, so that value and everything after it is lost. Text that starts with a byte order mark or contains an unpaired surrogate can come back altered. Such names should be cut between characters and still find their definition, and such text should read back unchanged. Other names and texts must keep the bytes they have today.

The layout gives a property name a single length byte, so a name can take at most 255 bytes. writeName respects this with name.toUtf8().left(255). That keeps the length byte correct, but it has two side effects. The cut counts bytes rather than characters, so it can leave half of a multi-byte character at the end. In addition, the stored name is no longer the name that the object passes to defineProperty.

The second effect is the one that loses data. ReadingFiler compares the full name of each definition with m_name, the name taken from the data. If the name was cut when it was written, the two differ and compare never returns 0. No reader runs, done() stays false, and readExtraData is documented to end with false at the first value that the object does not define. The object has therefore written a value that it cannot read back, and the values stored after it are lost too.

Two names show this. A name of 300 letters "a" is stored as 255 letters today, and the comparison of 300 letters with 255 fails. A name of 254 letters "a" followed by "è" takes 256 bytes, so left(255) keeps the first byte of "è" and drops the second. Decoding that stray byte gives a replacement character, and again nothing matches. With the new behaviour the first name is still stored as the same 255 bytes, the second is stored as 254 bytes, and both find their definition.

For the cut itself I move the end backwards while the byte at that position has the form 10xxxxxx, because such a byte continues a character begun earlier. When the loop stops, the byte at the cut is the first byte of a character, so everything before it is complete. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. A name of 255 bytes or fewer is returned before any of this happens, and its stored bytes do not change.

For the match, the simplest dependable rule is to compare stored form with stored form. I encode the definition's name exactly as writeName does, decode it again and compare the result with m_name, still case-insensitively. The alternative is to test whether the stored name is a prefix of the definition's name when it is about 255 bytes long, but that repeats the cutting rule in a second place and is vague about the exact limit. Using one function for both directions means they cannot drift apart. It also covers a name with an unpaired surrogate, which UTF-8 cannot carry, because both sides go through the same substitution.

Text has a related problem in writeString. Non-ASCII text goes out as Utf8String whenever its UTF-8 form is shorter than its UTF-16 form, and size is the only criterion. UTF-8 cannot represent an unpaired surrogate, so toUtf8 puts a substitute in its place and the original code unit is gone before anything is stored. A leading U+FEFF does survive the encoding, but QString::fromUtf8 treats it as a byte order mark and drops it. The reading side probably decodes Utf8String with that same function, which is worth confirming.

Take U+FEFF followed by "abc". It has four UTF-16 units, so the wide form needs 8 bytes, while UTF-8 needs 3 + 3 = 6. Today 6 < 8 selects Utf8String, and decoding with fromUtf8 returns only "abc". Under the new condition the decoded text differs from the value, so the string falls through to WString with a length of 4 and all four units are stored. By contrast, "città" takes 6 bytes against 10 and decodes to itself, so it remains a Utf8String.

I considered checking for the two causes directly, with a test for valid UTF-16 and another for a leading U+FEFF. Decoding the bytes and comparing them with the value is better here, because it states the property that matters and does not depend on my list of causes being complete. Its cost is one extra decoding, paid only for text that is not pure ASCII and whose UTF-8 form is already the shorter one. WString is the natural fallback because its loop writes every code unit as it stands, and it is already a tag in the format, so no new kind of value appears in stored data.

Data that already exists needs some thought. A long name that was cut between characters becomes readable, because its stored bytes equal the ones the definition now produces. A name that was cut inside a character still does not match, exactly as today, since its last character cannot be recovered. Text that has already been stored as Utf8String is read as before; the improvement for text applies to what is written from now on.

One limit belongs to the format itself. Two definitions whose names agree in the stored bytes are indistinguishable once they are written, and the first of them with a reader takes the value, which is the existing rule for equal names. I see no way around that without changing the layout, and property names this long are probably rare. The names I know of in the program, such as "Left" and "pTop", are far below the limit.

The comments need to follow the behaviour. The description at the top of the source should say that definitions are matched by the stored form of their name, the remark about choosing UTF-8 should mention the second condition, and the remark about what ends up as WString should no longer speak of the empty string alone.

Tests should write and read back an object with a 300-letter name, and another with 254 letters followed by "è", with a second property after the long one to prove that reading continues. For text, they should round-trip U+FEFF followed by "abc" and "città" followed by an unpaired surrogate, and expect the WString tag for both. A last check should pin that "città" alone is still tagged Utf8String, and that a short name is still its length byte followed by its bytes.

@@ -4,7 +4,9 @@
  * every read checks against the end. writeExtraData and readExtraData drive an object's
  * DefineProperties through one of two filers. The writing filer emits each property that has data,
  * name first. The reading filer reads one stored name at a time and runs only the reader defined
- * under that name.
+ * under that name. Definitions are matched by the form in which their names are stored, because a
+ * long name is cut to fit its length byte. Text is always stored in a form that reads back as the
+ * same characters.
  */
 #include "report/base/propstream.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 Error badData() { return Error(QStringLiteral("Invalid property data")); }
+
+// The most UTF-8 bytes that a stored name can have, since its length takes a single byte.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The bytes under which a property name is stored. A name over the limit is cut between two
+// characters, so a character that does not fit completely is left out.
+QByteArray encodeName(const QString& name)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return utf8;
+    // A byte of the form 10xxxxxx continues a character. The cut moves back until the byte it
+    // stands before is the first one of a character.
+    qsizetype end = kMaxNameBytes;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// The name that reading gives back for a property written under the given name. The two differ
+// when the name is cut or holds something that UTF-8 cannot carry.
+QString storedName(const QString& name)
+{
+    return QString::fromUtf8(encodeName(name));
+}
+
+// Whether the UTF-8 form of a text decodes to that same text. An unpaired surrogate is replaced
+// by the encoding, and a leading U+FEFF is dropped by the decoding as a byte order mark.
+bool survivesUtf8(const QString& s, const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8) == s;
+}
 
 // Only ASCII text is stored as single bytes, so the cp1252 decoding in readString gives back the
 // same characters.
@@ -42,8 +77,8 @@
 
 void PropertyWriter::writeName(const QString& name)
 {
-    // The name's length must fit its single length byte, hence the cut to 255 UTF-8 bytes.
-    QByteArray utf8 = name.toUtf8().left(255);
+    // encodeName keeps the size within the single length byte.
+    const QByteArray utf8 = encodeName(name);
     m_out.append(char(utf8.size()));
     m_out.append(utf8);
 }
@@ -85,15 +120,18 @@
         return;
     }
     const QByteArray utf8 = value.toUtf8();
-    // UTF-8 is used only when it is shorter than UTF-16. "città" is 6 UTF-8 bytes against 10, so
-    // it goes as UTF-8. "è" alone is 2 against 2, so it goes as WString.
-    if (!value.isEmpty() && utf8.size() < 2 * value.size()) {
+    // UTF-8 is used only when it is shorter than UTF-16 and loses nothing. "città" is 6 UTF-8
+    // bytes against 10, so it goes as UTF-8. "è" alone is 2 against 2, so it goes as WString.
+    // U+FEFF before "abc" is 6 against 8, but it would be read back without the U+FEFF, so it
+    // goes as WString too.
+    if (!value.isEmpty() && utf8.size() < 2 * value.size() && survivesUtf8(value, utf8)) {
         m_out.append(char(ValueTag::Utf8String));
         writeLength(quint32(utf8.size()));
         m_out.append(utf8);
         return;
     }
-    // The empty string also ends here, as a WString of length zero.
+    // Text that UTF-8 would alter ends here whatever its size, because a WString keeps every
+    // UTF-16 unit as it is. The empty string also ends here, as a WString of length zero.
     m_out.append(char(ValueTag::WString));
     writeLength(quint32(value.size()));
     for (QChar c : value) {
@@ -271,9 +309,13 @@
     void defineProperty(const QString& name, const std::function<void(PropertyReader&)>& read,
                         const std::function<void(PropertyWriter&)>&, bool) override
     {
-        // Names match case-insensitively. Only the first matching definition with a reader runs,
-        // and later definitions with the same name are passed over.
-        if (m_done || !read || name.compare(m_name, Qt::CaseInsensitive) != 0)
+        // Only the first matching definition with a reader runs, and later definitions with the
+        // same name are passed over.
+        if (m_done || !read)
+            return;
+        // Names match case-insensitively. The defined name is compared in its stored form, so
+        // that a name that was cut when it was written still finds its definition.
+        if (storedName(name).compare(m_name, Qt::CaseInsensitive) != 0)
             return;
         read(m_reader);
         m_done = true;
